When each_verse meets a malformed ChapterVerse row, its error says what is wrong but not which row is at fault, for example only that a verse number is out of range. Anyone repairing the database has to hunt for it by hand. The error should also give the translation and the stored book, chapter and verse values. The present sentence should still come first, unchanged.

Each of the four checks on a row returns a fixed sentence starting with "Invalid ChapterVerse row: ". The most that sentence carries is a column name and, for a range failure, the rejected number. The checks run while the statement still stands on the bad row, so the book, chapter and verse are available at that moment, but the message leaves them out. The person who reads it knows that some row has a non-text bookId or a number above 0xFFFF, and then has to write queries to find it.

Take a row of eng_kjv with bookId GEN, chapterNumber 1 and number 65536. Today the error is "Invalid ChapterVerse row: number 65536 is out of range". With the change it is "Invalid ChapterVerse row: number 65536 is out of range (translationId eng_kjv, bookId GEN, chapterNumber 1, number 65536)". The gain is larger when text is NULL in GEN 1:3. The present error, "Invalid ChapterVerse row: text is not text", has no value in it at all, while the new one ends in "(translationId eng_kjv, bookId GEN, chapterNumber 1, number 3)".

I considered reporting SQLite's rowid, but that means selecting another column, and a ChapterVerse that is a view or a table without rowids may not supply one. A running row count would depend on the order in which the rows happen to arrive. The key columns are already selected and are what a person would put into a WHERE clause. All four failures need the same suffix, so I put it in one helper, bad_row, which also takes over the common prefix. The sentence stays in front, so code that looks for it at the start or inside the message still finds it. A comparison against the whole text would fail, and that still has to be checked in the tests. The quotation index and the word index both read through each_verse, so both get the more precise error without any change of their own.

The columns being printed can themselves be the malformed ones, so the helper cannot assume their types. sqlite3_column_text returns a null pointer for SQL NULL, and appending that to a std::string would be undefined behaviour, so the helper writes NULL instead. Raw blob bytes do not belong in an error message, so a blob is shown as "a blob". Reading a number as text may convert the column, which is why the type checks come before any read. The helper does not upset that order: it looks at each column's type before reading it, and each_verse returns straight after the call.

A test should pin down the full message for an out-of-range number and for a NULL text. It should also cover a NULL bookId, which must print as NULL, and a chapterNumber holding a word, which must appear as stored. Valid rows pass the same conditions as before and never reach the helper.

@@ -17,6 +17,24 @@
 struct StatementCloser {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
+
+// The error for the row that `s` stands on: the problem, then the values that find the row in the
+// table. Reading them as text may convert them, so the row must not be used afterwards.
+std::unexpected<std::string> bad_row(sqlite3_stmt* s, std::string_view translation_id, const std::string& problem) {
+  std::string message = "Invalid ChapterVerse row: " + problem + " (translationId ";
+  message += translation_id;
+  for (int col : {0, 1, 2}) {
+    message += std::string(", ") + sqlite3_column_name(s, col) + " ";
+    if (sqlite3_column_type(s, col) == SQLITE_BLOB) {
+      message += "a blob";
+      continue;
+    }
+    // These columns may be the malformed ones; SQL NULL comes back as a null pointer.
+    const char* value = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
+    message += value ? value : "NULL";
+  }
+  return std::unexpected(message + ")");
+}
 
 }  // namespace
 
@@ -59,20 +77,17 @@
     if (rc != SQLITE_ROW) return error();
     // Types are tested before any value is read: SQLite converts values on reading, after which
     // the column type can no longer be relied on.
-    if (sqlite3_column_type(s, 0) != SQLITE_TEXT)
-      return std::unexpected(std::string("Invalid ChapterVerse row: bookId is not text"));
-    if (sqlite3_column_type(s, 3) != SQLITE_TEXT)
-      return std::unexpected(std::string("Invalid ChapterVerse row: text is not text"));
+    if (sqlite3_column_type(s, 0) != SQLITE_TEXT) return bad_row(s, translation_id, "bookId is not text");
+    if (sqlite3_column_type(s, 3) != SQLITE_TEXT) return bad_row(s, translation_id, "text is not text");
     std::uint16_t numbers[2];
     for (int col : {1, 2}) {
       if (sqlite3_column_type(s, col) != SQLITE_INTEGER)
-        return std::unexpected(std::string("Invalid ChapterVerse row: ") + sqlite3_column_name(s, col) +
-                               " is not an integer");
+        return bad_row(s, translation_id, std::string(sqlite3_column_name(s, col)) + " is not an integer");
       sqlite3_int64 v = sqlite3_column_int64(s, col);
       // Without this test the cast below would wrap, turning 65536 into 0.
       if (v < 0 || v > 0xFFFF)
-        return std::unexpected(std::string("Invalid ChapterVerse row: ") + sqlite3_column_name(s, col) + " " +
-                               std::to_string(v) + " is out of range");
+        return bad_row(s, translation_id,
+                       std::string(sqlite3_column_name(s, col)) + " " + std::to_string(v) + " is out of range");
       numbers[col - 1] = static_cast<std::uint16_t>(v);
     }
     std::string_view book_id(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
